In TheFilterKeepsTheRowsThatMeetTheConditions, the case tables say how the filter dialog ends through two optional trailing booleans. A row such as {"", 2, 4, false, true} cannot be read without looking up the struct, and swapped flags still compile. Make each row say in words whether it ends with OK, OK with "取消过滤" ticked, or Cancel. Keep the same runs and expected counts; the failure text may show the ending differently.

Each Case in this test holds an amount, a direction, the expected number of shown rows, and two booleans, off and cancel, which both default to false. The lambda passes off to Check1 and uses cancel to choose between Command2 and Command1. The two booleans therefore describe one thing, namely how the dialog is closed, but a table row shows only bare true and false after a count. The row {"", 2, 4, true} ticks the check box and presses OK, while {"", 2, 4, false, true} leaves the box clear and presses Cancel. A reader has to count positions to tell them apart, and a misplaced flag compiles without complaint.

I replace the pair with one scoped enum local to the test, ClosedBy, whose values are Ok, OkFilterOff and Cancel. The lambda ticks Check1 when the value is OkFilterOff and clicks Command2 when it is Cancel; in every other case it clicks Command1. I put the ending before the expected count, so a row reads as what the user does followed by what should be shown. The ending has no default, because a plain OK is as much a step of the sequence as a Cancel. Because the enum is scoped, a number in its position does not compile.

Designated initializers would also label the flags, but they need C++20, and I would have to check that the build allows it. They would also keep two booleans for one three-way choice. Two booleans can express a Cancel with the box ticked, which the enum cannot. No row in either table uses that combination, so no coverage is lost, and a later case that needs it can get a fourth enumerator.

Take the bank-side row {"", 2, 4, false, true}. Today it sets an empty amount and direction 2, leaves Check1 clear, clicks Command2 and expects 4 shown rows. Written as {"", 2, ClosedBy::Cancel, 4}, it does exactly the same. The row {"", 2, 4, true} becomes {"", 2, ClosedBy::OkFilterOff, 4}, which still ticks Check1, clicks Command1 and expects 4. The only visible difference is in the text of a failed expectation. For the Cancel row that text ends in "2 / false / true" today and will end in "2 / 2", because a scoped enum has no stream operator and I print its integer value.

The order of the rows matters, since a Cancel must leave what the previous command left. I therefore keep all nine bank-side rows and all five enterprise-side rows in their present sequence, one per line, so that the sequence can be followed down the page. The two comments about what stays after a Cancel remain true and keep their places. This is itself the test, so it needs no further one: the same dialog actions and the same expected counts pin the behaviour as before.

@@ -354,31 +354,43 @@
 // the rows, "取消过滤" shows them all, and a Cancel leaves the rows as the last
 // command left them, in both item windows.
 TEST_P(ItemWindowsTest, TheFilterKeepsTheRowsThatMeetTheConditions) {
-  struct Case { QString amount; int direction, shown; bool off = false, cancel = false; };
+  // How the dialog ends: OK, OK with "取消过滤" ticked, or Cancel.
+  enum class ClosedBy { Ok, OkFilterOff, Cancel };
+  struct Case { QString amount; int direction; ClosedBy closedBy; int shown; };
   auto run = [&](OpeningItemWindow& w, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       session_.Modals().Then([&c](QDialog& d) {
         auto& dialog = dynamic_cast<shared::frmYHFilter&>(d);
         dialog.Text4()->setText(c.amount);
         dialog.Option1(c.direction)->setChecked(true);
-        dialog.Check1()->setChecked(c.off);
-        (c.cancel ? dialog.Command2() : dialog.Command1())->click();
+        dialog.Check1()->setChecked(c.closedBy == ClosedBy::OkFilterOff);
+        (c.closedBy == ClosedBy::Cancel ? dialog.Command2() : dialog.Command1())->click();
       });
       w.Toolbar()->Click(QStringLiteral("filt"));
       int shown = 0;
       for (int r = 1; r < w.MsGrid1()->Rows(); ++r) shown += w.MsGrid1()->IsRowHidden(r) ? 0 : 1;
-      EXPECT_EQ(shown, c.shown) << c.amount.toStdString() << " / " << c.direction << " / " << c.off << " / " << c.cancel;
+      EXPECT_EQ(shown, c.shown) << c.amount.toStdString() << " / " << c.direction << " / " << static_cast<int>(c.closedBy);
     }
   };
   OpenItems<frmYHFQC>([&](frmYHFQC& w) {
-    run(w, {{"150", 0, 1}, {"", 2, 2}, {"50", 2, 0}, {"", 0, 4},
+    run(w, {{"150", 0, ClosedBy::Ok, 1},
+            {"", 2, ClosedBy::Ok, 2},
+            {"50", 2, ClosedBy::Ok, 0},
+            {"", 0, ClosedBy::Ok, 4},
             // credit, switched off, then Cancel: all four stay
-            {"", 2, 2}, {"", 2, 4, true}, {"", 2, 4, false, true},
+            {"", 2, ClosedBy::Ok, 2},
+            {"", 2, ClosedBy::OkFilterOff, 4},
+            {"", 2, ClosedBy::Cancel, 4},
             // credit, then Cancel: the two stay
-            {"", 2, 2}, {"", 0, 2, false, true}});
+            {"", 2, ClosedBy::Ok, 2},
+            {"", 0, ClosedBy::Cancel, 2}});
   });
   OpenItems<frmQYFQC>([&](frmQYFQC& w) {
-    run(w, {{"", 2, 2}, {"", 2, 3, true}, {"", 2, 3, false, true}, {"", 1, 1}, {"", 0, 1, false, true}});
+    run(w, {{"", 2, ClosedBy::Ok, 2},
+            {"", 2, ClosedBy::OkFilterOff, 3},
+            {"", 2, ClosedBy::Cancel, 3},
+            {"", 1, ClosedBy::Ok, 1},
+            {"", 0, ClosedBy::Cancel, 1}});
   });
 }
 
